Particle motion in ParticleSystem depends on how time is split into frames. The same falling particle lands in different places at different frame rates. Particles born partway through a frame miss the gravity for that part, and those born just before a cycle ends are not aged for the rest of the frame. Shortening the duration below the current cycle time also releases a flood of catch-up particles in one frame. Under constant gravity, positions, velocities and ages should follow from elapsed time, and each frame should emit only for its own delta time.

I start from what LateUpdate does with a frame. It calls Simulate(dt) once for the particles that are already alive, and then a loop hands the frame to EmitInterval, cut wherever a cycle ends. EmitInterval gives each new particle the age to - birthTime, so a newborn is brought forward to the end of its interval. That is right only when the interval ends where the frame ends.

When a cycle ends inside the frame, it goes wrong. The particles from EmitInterval(_time, _duration) are aged to _duration, and nothing moves them through the remaining time, because Simulate has already run. Take a looping system with _duration 1, _time 0.95, a frame of 0.1, and a burst at 0.96 with speed 2 and no gravity. The particle ends the frame with age 0.04, at 0.08 units from its birth position. It has really existed for 0.09 seconds and should be 0.18 units away. The one-shot branch has the same gap, since it returns straight after the last births.

The second fault is in the integration. Simulate adds gravity * dt to the velocity and then moves by the new velocity for the whole of dt. That overshoots the true fall by an amount that depends on the step. With gravity of 9.81 down and a particle starting at rest, one step of 0.1 puts it at -0.0981, while ten steps of 0.01 put it at about -0.0540. The exact answer is -0.04905, so the same effect sinks further on a slow machine than on a fast one.

The third fault is in Spawn. A particle born partway through a frame gets position + p.velocity * age and keeps its starting velocity, so gravity is missing for that part of its life. In the example above, a particle at rest that is born 0.1 seconds before the end of the step stays at 0 with velocity 0, instead of -0.04905 and -0.981. The shortfall in velocity then stays with it until it dies.

These three faults have to be fixed together. If I cut Simulate at cycle ends but kept the present integration, every cut would change the path of the particles already falling, and the result would depend on where cycles happen to end. With constant acceleration there is a closed form, velocity * t + gravity * (0.5 * t * t), followed by velocity + gravity * t. Its steps compose: two steps of 0.05 give the same position and velocity as one step of 0.1, apart from rounding. That makes it safe to cut a frame anywhere.

So I put that formula in a small file-local function, Advance, and use it both for the live particles and for the part of a newborn's life that has already passed. The gravity vector also needs one source, because Spawn now needs it as well as Simulate. GravityFor keeps the present rule: straight down in world space, and turned by the inverse of the object's rotation in local space when it is not zero. kGravity is private to the class, so the member functions multiply it by _gravityModifier and pass the product in.

LateUpdate then walks the frame in steps. Each step first simulates the particles that are alive and then emits for the same stretch of the cycle. When a cycle ends, the next step simulates the particles born in the previous one, so they receive the rest of the frame. In the burst example the particle is born with age 0.04, the next step adds 0.05, and it finishes with age 0.09 at 0.18 units.

An alternative is to keep the single Simulate(dt) and add the rest of the frame to the age passed to Spawn. That would correct the ages, but it leaves the slots wrong when several cycles fit in one frame. A particle from the first of those cycles that dies before the frame ends would be dropped in Spawn and never take a slot, even for the time it should be holding one. Simulating step by step frees slots as time passes. The price is one walk over the particles for each cycle end, which is small unless the duration is very short and the frame very long.

While writing the steps I notice that left can be negative. If _time is 3 and the duration is set to 1, left is -2, and remaining -= left turns a frame of 0.1 into 2.1 seconds. At a rate of 10 that is about 21 births instead of one, and a burst at 0 fires three times. In the new scheme a negative step would also move particles backwards. I therefore take left as at least 0, so the shortened cycle ends at once and the new one gets only the frame's 0.1 seconds. The new cycle starts from zero, so time() no longer carries the overshoot into it.

The end of a one-shot system becomes simpler. When _loop is false, _time is set to _duration and _emitting to false, and the loop ends. The code after it simulates whatever remains and clears _playing if no particle is left. A system that was not emitting when the frame began takes the same path with the whole frame, which is what the present early branch does. One visible consequence is that a last particle with a very short life can now die in the frame in which emission ends, and isPlaying() then turns false in that frame.

A frame that ends exactly on a cycle end leaves a step of length 0. EmitInterval has an empty range there, as it does today, and Simulate returns early so that it does not walk the particles for nothing. The comparison remaining < left stays as it is, so the start of the next cycle still waits for the following frame in that case.

Spawn keeps its order of random draws. The lifetime, speed, size and shape are sampled before the lifetime check, so a particle that is already dead at birth consumes the same random numbers as before. I move only that check ahead of the motion, because there is no point in moving a particle that is about to be dropped. Where earlier deaths free slots in a full system, more births may go through, so a seeded run can differ from today's in that case. With the same frame steps it still replays itself.

Emit passes an age of 0, so its particles skip Advance and stay on their birth position with their starting velocity. The tests rely on exactly that for Emit(50). With no gravity and no cycle end in the frame, the formula reduces to velocity times time, so those systems move as they do now. World-space births still use the object's current placement, and I leave that alone.

Tests should pin down four things. A particle under gravity stepped once by 0.1 and another stepped ten times by 0.01 should agree within a small tolerance, near -0.04905 for a start at rest. A burst shortly before a cycle end should show the full age and distance at the end of the frame, both looping and one-shot. A particle born mid-frame should have fallen for its age. Finally, cutting the duration below time() should emit for one frame only. An existing test that expects the exact position of the old integration would need its number changed; I think that is unlikely, but it has to be checked.

@@ -14,6 +14,23 @@
 // Enough for a dot a few dozen pixels wide; a fixed count keeps the mesh buffer's size bounded.
 constexpr int kCircleSegments = 12;
 constexpr float kSoftSquareCorner = 0.35f;
+
+// The pull of `strength` units/s² towards the world's down, in the space the system's particles
+// live in.
+Vector2 GravityFor(const ParticleSystem& system, float strength) {
+    const Vector2 down{0.f, -strength};
+    if (strength == 0.f || system.simulationSpace() == ParticleSystem::SimulationSpace::World) return down;
+    // Local particles turn with the object, so the pull is turned back against it.
+    return (system.transform()->rotation().Inverse() * Vector3(down)).xy();
+}
+
+// Moves a particle through `seconds` of constant gravity. This is the exact path rather than an
+// approximation per step, so one long step and several short ones of the same total end in the same
+// place: a frame may be cut anywhere, and the frame rate does not bend the trajectory.
+void Advance(Particle& p, Vector2 gravity, float seconds) {
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -61,39 +78,37 @@
     if (_autoPlayPending) Play();
     // A stopped system with nothing alive has nothing to move or emit.
     if (!_playing && _count == 0) return;
-    float dt = Time::deltaTime();
-    if (dt <= 0.f) return;
-    Simulate(dt);
-    if (!_emitting) {
-        // A one-shot system that has finished emitting plays until its last particle dies.
-        if (_count == 0) _playing = false;
-        return;
-    }
-    float remaining = dt;
-    for (;;) {
-        float left = _duration - _time;
+    float remaining = Time::deltaTime();
+    if (remaining <= 0.f) return;
+    // The frame is walked in steps cut where a cycle ends. Each step first moves the particles alive
+    // at its start, then adds its own births, aged to its end; the next step carries those on, so
+    // every particle reaches the end of the frame.
+    while (_emitting) {
+        // A duration shortened to before the current time leaves nothing of this cycle; the excess
+        // is not emitted again in the next one.
+        float left = std::max(_duration - _time, 0.f);
         if (remaining < left) {
+            Simulate(remaining);
             EmitInterval(_time, _time + remaining);
             _time += remaining;
             return;
         }
+        Simulate(left);
         EmitInterval(_time, _duration);
         remaining -= left;
-        if (!_loop) {
-            _time = _duration;
-            _emitting = false;
-            if (_count == 0) _playing = false;
-            return;
-        }
-        _time = 0.f;
+        _time = _loop ? 0.f : _duration;
+        _emitting = _loop;
     }
+    // No longer emitting, perhaps since a moment ago: the live particles still get the rest of the
+    // frame, and the system plays until the last of them dies.
+    Simulate(remaining);
+    if (_count == 0) _playing = false;
 }
 
 void ParticleSystem::Simulate(float dt) {
-    Vector2 gravity{0.f, -kGravity * _gravityModifier};
-    if (_space == SimulationSpace::Local && _gravityModifier != 0.f)
-        gravity = (transform()->rotation().Inverse() * Vector3(gravity)).xy();
-    const Vector2 pull = gravity * dt;
+    // A step is empty when the frame ends exactly where a cycle does.
+    if (dt <= 0.f || _count == 0) return;
+    const Vector2 gravity = GravityFor(*this, kGravity * _gravityModifier);
     // Moved in place; stable compaction keeps birth order, so newer particles keep drawing over
     // older ones, and a slot is copied only once one before it has died.
     Particle* particles = _particles.data();
@@ -102,8 +117,7 @@
         Particle& p = particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += pull;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         if (alive != i) particles[alive] = p;
         ++alive;
     }
@@ -111,6 +125,7 @@
 }
 
 void ParticleSystem::EmitInterval(float from, float to) {
+    // Aged to `to` only: when the frame goes on after it, the next Simulate covers the rest.
     _emission.Run(from, to, [&](float birthTime) { Spawn(to - birthTime); });
 }
 
@@ -129,10 +144,14 @@
         direction = t->TransformDirection(direction).xy().normalized();
         p.size *= std::fabs(t->lossyScale().x);
     }
+    // Checked after every random pick, so a particle that is dead at birth still takes its numbers
+    // from the seeded sequence.
+    if (age >= p.lifetime) return;
     p.age = age;
+    p.position = position;
     p.velocity = direction * speed;
-    p.position = position + p.velocity * age;
-    if (p.age >= p.lifetime) return;
+    // Born before the end of the step: it has already flown, and fallen, for its whole age.
+    if (age > 0.f) Advance(p, GravityFor(*this, kGravity * _gravityModifier), age);
     _particles[std::size_t(_count++)] = p;
 }
 
